In the control text generator, the two kinds of l line each spell out how an address is drawn and checked for an existing name. The three directives that carry a comment each repeat the number of comment texts by hand, so a text added later could silently go unused in some of them. State each rule once. The same seed must still give the same files.

The switch that writes directives states two rules more than once. Cases 6 and 7 and the default case both compute `at` as `below(2) == 0 ? a : below(0x10000)`, then write a line only if `named.insert(at).second` is true. The `;`, `e` and meaning-bearing `l` lines each index `kComments` with `below(7)`, where 7 is the length of the array counted by hand. Nothing is wrong today, because the array does hold seven texts. However, with an eighth text, any `below(7)` left as it is would never pick it, and no compiler would complain. Likewise, a change to where names may fall has to be made in two cases.

I want one lambda for each rule, next to `kComments`. `comment` draws an index using `std::size(kComments)`, so the count follows the array. `addressToName` takes the address inside the tape, makes the same one or two draws, and returns the address only if it was not yet in `named`. It returns a `std::optional<std::int32_t>` because 0 is a valid address: `below(0x10000)` can give it, so 0 cannot also mean that there is no address. The new code needs `<optional>` and `<iterator>`, which I include directly.

The tempting further step is one lambda that writes the whole `l` line and takes the meaning as an optional tail. I decide against it because of the random stream. In `"l " + hex(...) + " " + newName() + ...`, several operands draw numbers, and C++ leaves the evaluation order of the operands of `+` unspecified. Building the tail before or after the rest could therefore reorder the draws on some compiler and change the text for a given seed. So I keep both concatenations in their present shape and replace only `kComments[below(7)]` with `comment()` in the same operand position. The address draw is already a separate statement that finishes before the line is built, so moving it into a lambda is safe.

Two examples show that the results match. If the index draw gives 6, the present lines pick "a comma, and (parens)", and `comment()` picks the same text, since `std::size(kComments)` is 7. If `a` is 256 and `below(2)` gives 0, `at` is 256. The first time, the insertion succeeds and an `l` line is written. The second time, the insertion fails today and `addressToName` returns `std::nullopt`, so in both versions no line is written and neither `form()` nor `newName()` draws. If the wider draw gives 0 and that address is unnamed, the optional holds 0, tests as true, and the line is still written.

The signature of `generateControl` does not change. The corpus replay and guided round trip tests pass it computed seeds, so their inputs have to stay identical. A test for this should compare `main` and `included` for a handful of fixed seeds, with and without `forReading`, before and after the change on the same compiler. Adding a comment text later will shift the output for existing seeds, as it would today wherever the 7 is raised to match; the difference is that all three directives will then be able to use it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,6 +62,14 @@
     };
     static const char* kComments[] = {"Draws the board", "It's \"quoted\"; with a semicolon", "Рахунок гравця",
                                       "", "tab\there", "'", "a comma, and (parens)"};
+    auto comment = [&] { return kComments[below(static_cast<std::int32_t>(std::size(kComments)))]; };
+    // Where an l line puts its name: at inside, or anywhere (an equate when outside the tape).
+    // Nothing when the address drawn already has a name; otherwise it counts as named from now on.
+    auto addressToName = [&](std::int32_t inside) -> std::optional<std::int32_t> {
+        const std::int32_t at = below(2) == 0 ? inside : below(0x10000);
+        if (!named.insert(at).second) return std::nullopt;
+        return at;
+    };
 
     GeneratedControl files;
     std::string* out = &files.main;
@@ -90,28 +100,23 @@
             case 4: *out += "w " + range + "\n"; break;
             case 5: *out += "p " + range + "\n"; break;
             case 6:
-            case 7: {
-                // Inside the tape, or anywhere (an equate when outside).
-                const std::int32_t at = below(2) == 0 ? a : below(0x10000);
-                if (named.insert(at).second) *out += "l " + hex(at, form()) + " " + newName() + "\n";
+            case 7:
+                if (const auto at = addressToName(a)) *out += "l " + hex(*at, form()) + " " + newName() + "\n";
                 break;
-            }
-            case 8: *out += "; " + hex(a, form()) + " " + kComments[below(7)] + "\n"; break;
+            case 8: *out += "; " + hex(a, form()) + " " + comment() + "\n"; break;
             case 9: *out += below(2) == 0 ? "text\n" : "# a remark\n\ndeep\n"; break;
             case 10: *out += "d " + range + "\n"; break;
             case 11: *out += "n " + hex(a, form()) + "\n"; break;
             case 12:
                 // Now and then on an operand byte, and now and then long enough to wrap.
-                out->append("e ").append(hex(a, form())).append(" ").append(kComments[below(7)]);
+                out->append("e ").append(hex(a, form())).append(" ").append(comment());
                 if (below(4) == 0) out->append(" ").append(static_cast<std::size_t>(below(300)), 'w');
                 out->append("\n");
                 break;
-            default: {
-                const std::int32_t at = below(2) == 0 ? a : below(0x10000);
-                if (named.insert(at).second)
-                    *out += "l " + hex(at, form()) + " " + newName() + (below(2) == 0 ? " ; " : ";") + kComments[below(7)] + "\n";
+            default:
+                if (const auto at = addressToName(a))
+                    *out += "l " + hex(*at, form()) + " " + newName() + (below(2) == 0 ? " ; " : ";") + comment() + "\n";
                 break;
-            }
         }
     }
     // The switches for reading, from a stream of their own, so that the
